Comparing two configurations goes wrong when a setting name appears more than once in a list. Every repeat is checked against the first setting of that name on the other side. Two identical lists can therefore be reported as different, and an extra repeat that only the second list has is silently left out. Repeated names should be compared in order, first with first and second with second, and a repeat without a counterpart should be reported as present on one side only. Results for lists without repeated names, and the order of the report, must stay as they are.

DiffSettings looks every setting up through a small lambda, `find`, which runs `std::find_if` over the other list and returns the value of the first entry whose name matches. For a list in which every name is unique, that is exactly right. For a list that carries a name twice, the second entry has no way to reach its own counterpart, because the lookup takes only a name and always stops at the first hit. The comment at the top of the file says as much, so this is a known limit of the function rather than a slip.

The limit gives wrong answers in both directions. Take a list `a` with the entries x = 1 and x = 2, and a list `b` with the same two entries. The first loop compares x = 1 with 1 and finds nothing to report, but then compares x = 2 with 1 and reports a difference with 2 on side a and 1 on side b. Two equal lists should never produce a difference, and for a comparison tool that is the worst kind of error.

The opposite case hides a real difference. If `a` holds only x = 1 and `b` holds x = 1 and x = 2, the first loop finds the values equal, and the second loop skips both entries of `b` because the name x exists in `a`. The result is empty although `b` has a setting that `a` lacks. If the two arguments are swapped, the same data does give a difference, so the outcome also depends on which list comes first.

What matters to a reader is the command line, where one command compares the settings of a file with those stored in the switch, both read with the same owner. ConfigSettings calls the adders in a fixed order for both sides, so the nth setting of a name on one side naturally belongs to the nth on the other. Whether any section adder repeats a name today still has to be checked, but DiffSettings accepts any two lists, and its answer should not rest on that.

So I identify a setting by its name together with the number of settings before it in the list that carry the same name. I call that pair an `Occurrence`. `OccurrencesOf` walks a list once with a counter per name and returns the pair for each entry, in list order. `ValuesByOccurrence` turns a list and its pairs into a map from pair to value, and `ValueAt` answers a lookup with the value or with nothing, just as the old lambda does. A `std::map` suits this key because `std::pair` already has an ordering, whereas an unordered map would need a hash of its own.

With that in place the two loops keep their shape. The first goes through `a` and looks for the same occurrence in `b`; the second goes through `b` and reports what has no such occurrence in `a`. In the first example, x = 2 is now compared with the second x of `b`, the values match, and the result is empty. In the second example, the second x of `b` has no partner in `a`, so the report holds one difference with no value on side a and 2 on side b.

I considered keeping the lambda and passing it the number of matches to skip. It would give the same pairs, but both loops would need their own counters, and each lookup would still scan the other list from its start. The present comment puts the cost at about n times m name comparisons. Since I need a count per name anyway, building the index once is hardly more code and removes the repeated scans. Giving repeated settings distinct names in ConfigSettings would be another way out, but it would change names that are meant to be stable.

When the counts differ, the surplus entries of the longer list are reported as one-sided. For x = 1 and x = 2 in `a` against a single x = 1 in `b`, the present code reports 2 against 1, while the new code reports 2 with no value on side b. That is a visible change, and it is the more honest answer, because the 1 in `b` already has its partner. Pairing by position does have a cost: if a repeat is missing in the middle, the later ones shift by one place. Guessing a better alignment from the values would make the report harder to predict, so I accept that.

For lists without repeated names, every occurrence number is 0, so a lookup by pair finds exactly the entry that the lookup by name finds. The comparison is still between an optional value and a `SettingValue`, so text "5" and number 5 continue to differ. Differences still come out in the order of `a`, followed by the entries that only `b` has, because both loops walk the lists themselves and not the sorted map.

The pairs hold `std::string_view` names and the map holds pointers to values, both referring to the caller's vectors. That is safe here because `a` and `b` are const references that live for the whole call, and each `SettingDifference` copies its name and values. I state the lifetime requirement on the helpers, since someone might otherwise hand them a temporary list. The comments about first matches and linear search become false and have to change, and the remark in ConfigSettings about the order of the calls should also say that this order decides how repeats are paired.

A test should pin down that two equal lists with a repeated name give no differences, that a second x = 3 against a second x = 2 gives exactly one difference with those two values, and that a surplus repeat is reported as one-sided whichever argument holds it. It should also cover lists with unique names, including one name missing from each side, to fix the order of the report and the values on both sides.

@@ -4,12 +4,17 @@
  * once. It then hands those values to each section's adder in a fixed order, and finally appends
  * the descriptions, which it reads straight from the file bytes. FileOwner supplies the model code
  * and port layout that every adder needs to interpret registers. DiffSettings pairs settings by
- * name, so a name listed twice only ever matches its first occurrence.
+ * name and, where a list holds a name more than once, by order: the second setting of that name in
+ * one list is compared with the second in the other.
  */
 #include "pages/config/config_settings.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "device/eeprom_layout.h"
 #include "device/gbk_text.h"
@@ -31,6 +36,35 @@
   // converted.
   const auto end = std::find(bytes.begin(), bytes.end(), 0);
   return GbkToUtf8(bytes.first(static_cast<size_t>(end - bytes.begin())));
+}
+
+// Which setting of a list is meant: its name and how many settings before it carry the same name.
+using Occurrence = std::pair<std::string_view, size_t>;
+using OccurrenceValues = std::map<Occurrence, const SettingValue*>;
+
+// The occurrence of each setting, in the order of the list. The names are views of the list's own
+// strings, so the list must outlive the result.
+std::vector<Occurrence> OccurrencesOf(const std::vector<NamedSetting>& settings) {
+  std::vector<Occurrence> occurrences;
+  occurrences.reserve(settings.size());
+  std::unordered_map<std::string_view, size_t> seen;
+  for (const NamedSetting& s : settings) occurrences.emplace_back(s.name, seen[s.name]++);
+  return occurrences;
+}
+
+// The values of settings by occurrence; occurrences are those OccurrencesOf gives for the same
+// list. The values stay in the list, which must outlive the result.
+OccurrenceValues ValuesByOccurrence(const std::vector<NamedSetting>& settings,
+                                    const std::vector<Occurrence>& occurrences) {
+  OccurrenceValues values;
+  for (size_t i = 0; i < settings.size(); ++i) values.emplace(occurrences[i], &settings[i].value);
+  return values;
+}
+
+// The value of an occurrence, or none when the list has no such setting.
+std::optional<SettingValue> ValueAt(const OccurrenceValues& values, const Occurrence& occurrence) {
+  const auto it = values.find(occurrence);
+  return it == values.end() ? std::nullopt : std::optional(*it->second);
 }
 
 }  // namespace
@@ -78,7 +112,7 @@
   // so that hundreds of settings are not moved over and over as the list grows.
   settings.reserve(12 * owner.layout.RowCount() + 100);
   // The order of these calls is the order of the list, and DiffSettings reports differences in
-  // that same order.
+  // that same order. It also decides which settings DiffSettings pairs when a name is repeated.
   AddVlanSettings(settings, values, owner);
   AddQosSettings(settings, values, owner);
   AddPortSettings(settings, values, owner);
@@ -91,21 +125,22 @@
 
 std::vector<SettingDifference> DiffSettings(const std::vector<NamedSetting>& a,
                                             const std::vector<NamedSetting>& b) {
-  // Each lookup is a linear search, so diffing lists of n and m settings costs about n times m
-  // name comparisons.
-  const auto find = [](const std::vector<NamedSetting>& in,
-                       const std::string& name) -> std::optional<SettingValue> {
-    const auto it = std::find_if(in.begin(), in.end(), [&](const NamedSetting& s) { return s.name == name; });
-    return it == in.end() ? std::nullopt : std::optional(it->value);
-  };
+  // Both lists are indexed once, so that no lookup has to search a whole list.
+  const std::vector<Occurrence> occurrencesOfA = OccurrencesOf(a);
+  const std::vector<Occurrence> occurrencesOfB = OccurrencesOf(b);
+  const OccurrenceValues valuesOfA = ValuesByOccurrence(a, occurrencesOfA);
+  const OccurrenceValues valuesOfB = ValuesByOccurrence(b, occurrencesOfB);
   std::vector<SettingDifference> differences;
-  // A name missing from b gives nullopt, which differs from any value, so it is reported with b
-  // empty. Variants compare type and value, so text "5" and number 5 differ.
-  for (const NamedSetting& s : a)
-    if (const auto other = find(b, s.name); other != s.value) differences.push_back({s.name, s.value, other});
-  // Only names absent from a are added here; names present in both were handled by the first pass.
-  for (const NamedSetting& s : b)
-    if (!find(a, s.name)) differences.push_back({s.name, std::nullopt, s.value});
+  // An occurrence missing from b gives nullopt, which differs from any value, so it is reported
+  // with b empty. Variants compare type and value, so text "5" and number 5 differ.
+  for (size_t i = 0; i < a.size(); ++i)
+    if (const auto other = ValueAt(valuesOfB, occurrencesOfA[i]); other != a[i].value)
+      differences.push_back({a[i].name, a[i].value, other});
+  // Only occurrences absent from a are added here: names a does not have, and repeats beyond those
+  // in a. The first pass handled the rest.
+  for (size_t i = 0; i < b.size(); ++i)
+    if (!valuesOfA.contains(occurrencesOfB[i]))
+      differences.push_back({b[i].name, std::nullopt, b[i].value});
   return differences;
 }
 
